The small hand-worked thinning cases all treat their points as one input without gaps. Add cases with literal expected results showing that both ends of an input, and both ends of a gap over 1000 m, are kept even when a sharper corner must be dropped.

The table of hand-worked cases pairs a few points and a capacity with the positions that must survive, and its loop always calls `ShapeCandidates(c.points, {0})`. Every row is therefore one input starting at position 0. The selection also promises to keep the first and last point of every input and both points of any consecutive pair more than 1000 m apart, yet no row has a second input or such a gap. A fault in that marking would pass these rows unnoticed.

I give `Case` a `starts` field that defaults to `{0}`, so the existing rows keep their meaning and text, and the loop passes `c.starts`. A separate test would need its own loop around the same call. Deriving the expected positions from the rule marks of `ShapeCandidates` would be weaker, because a wrong mark would then alter both sides of the comparison. Literal positions avoid that.

The new rows work best as a contrast. Six points have a corner at position 1, about 55 m off the line between its neighbours, and then continue along the equator. As one input with capacity 4, the straight points 3 and 4 cost practically nothing, while point 2 costs several metres, so the result is `{0, 1, 2, 5}`. With starts `{0, 3}`, positions 0, 2, 3 and 5 are input ends and fill the capacity, so the corner goes and the result is `{0, 2, 3, 5}`. Under the present loop the same six points can only be tried as one input, which gives the first result.

The gap row keeps a single input but puts 0.02 degrees of longitude, roughly 2.2 km at the equator, between positions 2 and 3. Its other steps are at most about 111 m, so there is exactly one break, and `{0, 2, 3, 5}` is expected again. I choose capacity 4 deliberately. At 5, the single input would have to drop either point 3 or point 4, whose costs are both nearly zero, and rounding could decide between them. At 4 both go in either order, so the expected positions do not depend on the last bit of a distance.

@@ -217,6 +217,7 @@
     std::vector<TrackPoint> points;
     int capacity;
     std::vector<int> chosen;
+    std::vector<int64_t> starts = {0};  // where each input begins
   } cases[] = {
       // The square's corner 2 costs more to drop than the midpoints 1 and 3.
       {"corner", {{0, 0}, {0, 0.0005}, {0, 0.001}, {0.0005, 0.001}, {0.001, 0.001}}, 3, {0, 2, 4}},
@@ -225,9 +226,20 @@
       // A segment with an end that is not a number costs without bound, and
       // of equal costs the earlier point goes.
       {"not a number", {{0, 0}, {nan, 0}, {0, 0.0001}, {0, 0.0002}}, 3, {0, 2, 3}},
+      // A corner at 1, then straight on: in one input the straight points go.
+      {"one input", {{0, 0}, {0.0005, 0.0005}, {0, 0.001}, {0, 0.0011}, {0, 0.0012}, {0, 0.0013}},
+       4, {0, 1, 2, 5}},
+      // The same points as two inputs: the ends of both stay, so the corner
+      // has to go, whatever it costs.
+      {"two inputs", {{0, 0}, {0.0005, 0.0005}, {0, 0.001}, {0, 0.0011}, {0, 0.0012}, {0, 0.0013}},
+       4, {0, 2, 3, 5}, {0, 3}},
+      // One input with a gap of 2 km after 2: both ends of the gap stay.
+      {"gap", {{0, 0}, {0.0005, 0.0005}, {0, 0.001}, {0, 0.021}, {0, 0.022}, {0, 0.023}},
+       4, {0, 2, 3, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseShapePoints(ShapeCandidates(c.points, {0}), c.capacity), c.chosen) << c.name;
+    EXPECT_EQ(ChooseShapePoints(ShapeCandidates(c.points, c.starts), c.capacity), c.chosen)
+        << c.name;
   }
 }
 
